The spline tests say little about how a spline is drawn. The copy test stops at the straight mode and the Render In-Game flag, so a copy that loses its line width, colour or name still passes. Nothing writes through the two published properties to show that they reach the spline's own settings. Please extend the tests to cover mode, Render In-Game, line width and colour for new, loaded and copied splines, and for the Spline and Line objects the system manager makes. Clearing needs mode, flag and width checked, and copied property slots need their targets pinned down.

The tests are firm about where a spline runs and loose about how it looks. A spline carries four drawing settings: the mode, the Render In-Game flag, the line width and the colour. Spline publishes a getter for each, and two of them, the flag and the width, are also published as properties. The copy test ends with the stored length 10.5, IsStraight and IsRenderedInGame, and its name promises "its drawing settings", but two of the four settings are missing from it.

The default test record shows what that costs. It holds mode 1, the flag set, width 2.5 and the colour 0.25, 0.5, 0.75, 0.125. Suppose a hand-written assignment forgot the width and the colour. The copy would keep 1.0 and white from its own construction, and the present lines would still pass, because the mode and the flag arrived. With the new checks, the width comparison sees 1.0 against 2.5 and fails, and each colour channel fails under its own number.

The Clear test has a subtler hole. It asks whether IsStraight is false, which is true for every mode other than kSplineStraight. If Clear left the mode at 2, the present check would pass, although Clear promises the first mode. Comparing GetMode with kCurved, which is 0, distinguishes the two cases. I also check the loaded settings before the call, so that the test shows three values changing: the mode from 1 to 0, the flag from set to unset and the width from 2.5 to 1.0.

I do not add a colour check after Clear. Its declaration speaks of drawing settings in general, and the colour is probably among them, but I would have to confirm that in the implementation before a test relies on it. For a new spline the case is clearer: the field starts as four ones and nothing has been loaded over it, so white is a safe expectation there.

The properties are the second half of the problem. A property slot is a name, a type and a bare pointer, and the present test of a new spline checks the name, the type and one value read through the pointer. A slot pointing at some other float that happens to hold 1.0 would satisfy that. The only convincing check is to write through the slot and watch the getter change. On a loaded spline I therefore set the flag to 0 and the width to 6.0 through the slots, and expect IsRenderedInGame and GetLineWidth to follow while the mode, the colour and the point count stay as loaded.

The same write is useful after Clear. Finding "Render In-Game" at index 0 shows that the slot kept its name, not that its pointer is still good. Writing 1 and 3.0 after the call and reading them back through the getters shows that the slots still reach the spline that was cleared.

Copying is where the pointers become surprising. CSystem documents that a copy keeps the property slots as they are, naming the source's fields. A write through the copy's Line Width slot therefore changes the source, and the copy keeps its own 2.5. That looks like a mistake to anyone who meets it for the first time, so a test that states it plainly is worth having. If somebody later decides that a copy should publish its own fields, the test makes that a deliberate decision.

There is a trap in writing that test. A game object may postpone registering its properties until the table is first asked for, and the pending state is copied along with everything else. If nobody has asked the source for its table, a copy may register on its own first use and name its own fields. I do not want the result to depend on whether Spline registers early or late, so the test asks the source for its property count before it copies. From then on the slots are filled, and the assignment copies them as they stand.

With the source read first, the values are easy to follow. Both objects start with the flag set and the width 2.5. The test writes 0 and 6.0 through the copy's slots. The source then reports false and 6.0, while the copy still reports true and 2.5. Segment lengths behave in the ordinary way, since they are an array inside the object: writing 99 into the copy's entry 1 leaves the source's 10.5 alone.

Loading deserves a direct check too, because the copy and Clear tests both start from a loaded spline. One record is not enough, since a loader that ignored the record and set fixed values could match it. I load the default record and then a second one that differs in all four settings: mode 0, flag 0, width 4.0 and another colour. The fixture already accepts a SplineRecordFields, so no new way of building a record is needed.

The system kinds test checks the class and the type number and then deletes everything. Line derives from Spline and adds only its own Save and Load, so a Line from the manager should start with the same settings and the same two properties. I check both objects for no points, mode 0, no in-game drawing, width 1.0 and white. Then I write 4.0 through the line's width slot and expect the spline beside it to stay at 1.0, which shows that each object has a field of its own behind the slot.

I considered repeating the getter checks in each test, but the same three comparisons of mode, flag and width appear in many places, and repetition makes it easy to leave one of them out. A small helper takes the expected mode, flag and width, another compares the four colour channels, and two more return the fields behind the slots by reference. Those last two cast to uint8_t and float, matching the Bool and Float types that the slots declare. They do not guard against a missing slot, so tests that create or copy a spline check the count or the index first.

The existing expectations all stay, even where a helper now covers the same value. In the test of a new spline, for instance, the width is read through the property and now also through the getter, and the two can disagree if the slot points at the wrong place. Keeping both is cheap and makes a failure easier to place.

Only public members are used, so nothing in Spline or the fixture has to change. The test file needs the array header for the colour type, and I include the record writer's header directly because the tests now name its fields struct themselves. The comment at the top of the file lists what the tests cover, so it has to mention the drawing settings and the fields behind the properties as well. The float values are either exactly representable or copied unchanged, so EXPECT_FLOAT_EQ is strict enough.

@@ -2,13 +2,15 @@
  * Checks the path a Spline holds and the geometry made from it. GetSegmentSpan gives the four
  * control points of a segment, SpanPoint evaluates such a span as a line or a Catmull-Rom curve,
  * and ComputeSegmentLengths measures the segments into a list with one entry per point. The
- * remaining tests cover the empty state, the two published properties, copying, and the system
- * kinds that make Spline and Line objects by type number.
+ * remaining tests cover the empty state, the mode, flag, width and colour a spline is drawn with,
+ * the two published properties and the fields behind them, copying, and the system kinds that make
+ * Spline and Line objects by type number.
  */
 #include "game/systems/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "game/systems/line.h"
 #include "game/systems/system_kinds.h"
 #include "tests/game/systems/spline_fixture.h"
+#include "tests/support/spline_record_writer.h"
 
 namespace {
 
@@ -23,6 +26,25 @@
 using splinetest::kCurved;
 using splinetest::kStraight;
 using splinetest::SplineThrough;
+using testsupport::SplineRecordFields;
+
+constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The fields that the two published properties point at, to read and to write through the slots.
+uint8_t& RenderInGameField(CSystem& system) { return *static_cast<uint8_t*>(system.GetProperty(0)->value); }
+float& LineWidthField(CSystem& system) { return *static_cast<float*>(system.GetProperty(1)->value); }
+
+void ExpectDrawing(const Spline& spline, int32_t mode, bool renderedInGame, float lineWidth) {
+    EXPECT_EQ(spline.GetMode(), mode);
+    EXPECT_EQ(spline.IsRenderedInGame(), renderedInGame);
+    EXPECT_FLOAT_EQ(spline.GetLineWidth(), lineWidth);
+}
+
+void ExpectColour(const Spline& spline, const std::array<float, 4>& colour) {
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_FLOAT_EQ(spline.GetColour()[channel], colour[channel]) << "channel " << channel;
+    }
+}
 
 TEST(Spline, StartsEmptyAndPublishesItsTwoDrawingProperties) {
     const Spline spline;
@@ -37,11 +59,16 @@
     EXPECT_EQ(spline.GetProperty(1)->dataType, DataType::Float);
     EXPECT_FLOAT_EQ(*static_cast<const float*>(spline.GetProperty(1)->value), 1.0f);
     EXPECT_EQ(spline.GetProperty(2), nullptr);
+    EXPECT_EQ(spline.GetPropertyCount(), 2);
+    ExpectDrawing(spline, kCurved, false, 1.0f);
+    ExpectColour(spline, kWhite);
 }
 
 TEST(Spline, ClearEmptiesALoadedSplineAndKeepsItsProperties) {
     auto spline = splinetest::LoadSpline({});
     ASSERT_EQ(spline->GetPointCount(), 3);
+    // None of these is a new spline's value, so Clear has to change all three.
+    ExpectDrawing(*spline, kStraight, true, 2.5f);
     spline->Clear();
     EXPECT_EQ(spline->GetPointCount(), 0);
     EXPECT_FALSE(spline->IsStraight());
@@ -49,6 +76,13 @@
     EXPECT_EQ(std::u16string(spline->GetName()), u"");
     EXPECT_FLOAT_EQ(*static_cast<const float*>(spline->GetProperty(1)->value), 1.0f);
     EXPECT_EQ(spline->FindProperty(u"Render In-Game"), 0);
+    EXPECT_EQ(spline->FindProperty(u"Line Width"), 1);
+    // The mode is the first one, not just any that is not straight.
+    ExpectDrawing(*spline, kCurved, false, 1.0f);
+    // The kept slots still reach the fields of the cleared spline.
+    RenderInGameField(*spline) = 1;
+    LineWidthField(*spline) = 3.0f;
+    ExpectDrawing(*spline, kCurved, true, 3.0f);
 }
 
 TEST(Spline, PointsAndSegmentLengthsOutsideTheListGivePointZeroAndNull) {
@@ -131,6 +165,36 @@
     EXPECT_FLOAT_EQ(*single->GetSegmentLength(0), 5.0f);
 }
 
+TEST(Spline, ALoadedSplineIsDrawnWithTheSettingsOfItsRecord) {
+    SplineRecordFields fields;
+    auto straight = splinetest::LoadSpline(fields);
+    ExpectDrawing(*straight, kStraight, true, 2.5f);
+    ExpectColour(*straight, fields.colour);
+
+    // All four settings differ from the first record's, so fixed values cannot pass for both.
+    fields.mode = kCurved;
+    fields.renderInGame = 0;
+    fields.lineWidth = 4.0f;
+    fields.colour = {1.0f, 0.0f, 0.5f, 0.75f};
+    auto curved = splinetest::LoadSpline(fields);
+    ExpectDrawing(*curved, kCurved, false, 4.0f);
+    ExpectColour(*curved, fields.colour);
+}
+
+TEST(Spline, WritingThroughAPropertyChangesTheSplinesOwnSetting) {
+    const SplineRecordFields fields{};
+    auto spline = splinetest::LoadSpline(fields);
+    ASSERT_EQ(spline->GetPropertyCount(), 2);
+    EXPECT_EQ(RenderInGameField(*spline), 1);
+    EXPECT_FLOAT_EQ(LineWidthField(*spline), 2.5f);
+    RenderInGameField(*spline) = 0;
+    LineWidthField(*spline) = 6.0f;
+    ExpectDrawing(*spline, kStraight, false, 6.0f);
+    // What has no property stays as loaded.
+    ExpectColour(*spline, fields.colour);
+    EXPECT_EQ(spline->GetPointCount(), 3);
+}
+
 TEST(Spline, ACopyTakesOverThePathAndItsDrawingSettings) {
     auto source = splinetest::LoadSpline({});
     Spline copy;
@@ -143,6 +207,28 @@
     EXPECT_FLOAT_EQ(*copy.GetSegmentLength(1), 10.5f);
     EXPECT_TRUE(copy.IsStraight());
     EXPECT_TRUE(copy.IsRenderedInGame());
+    EXPECT_EQ(std::u16string(copy.GetName()), u"Ridge");
+    ExpectDrawing(copy, kStraight, true, 2.5f);
+    ExpectColour(copy, SplineRecordFields{}.colour);
+}
+
+TEST(Spline, ACopyHasItsOwnFieldsButItsPropertySlotsNameTheSources) {
+    auto source = splinetest::LoadSpline({});
+    // Registration may wait until the table is first asked for. Asking before the copy makes sure
+    // that there are filled slots to take over.
+    ASSERT_EQ(source->GetPropertyCount(), 2);
+    Spline copy;
+    copy = *source;
+    ASSERT_EQ(copy.GetPropertyCount(), 2);
+    EXPECT_EQ(copy.GetProperty(0)->value, source->GetProperty(0)->value);
+    EXPECT_EQ(copy.GetProperty(1)->value, source->GetProperty(1)->value);
+    // So a write through the copy's slots lands in the source.
+    RenderInGameField(copy) = 0;
+    LineWidthField(copy) = 6.0f;
+    ExpectDrawing(*source, kStraight, false, 6.0f);
+    ExpectDrawing(copy, kStraight, true, 2.5f);
+    *copy.GetSegmentLength(1) = 99.0f;
+    EXPECT_FLOAT_EQ(*source->GetSegmentLength(1), 10.5f);
 }
 
 TEST(SplineKinds, TheGameMakesSplinesAndLinesByTheirTypes) {
@@ -156,6 +242,18 @@
     EXPECT_EQ(dynamic_cast<Line*>(spline), nullptr);
     ASSERT_NE(dynamic_cast<Line*>(line), nullptr);
     EXPECT_EQ(line->GetType(), 6);
+    const Spline& madeSpline = *dynamic_cast<Spline*>(spline);
+    const Spline& madeLine = *dynamic_cast<Spline*>(line);
+    for (const Spline* made : {&madeSpline, &madeLine}) {
+        EXPECT_EQ(made->GetPointCount(), 0);
+        ASSERT_EQ(made->GetPropertyCount(), 2);
+        ExpectDrawing(*made, kCurved, false, 1.0f);
+        ExpectColour(*made, kWhite);
+    }
+    // Each object has its own field behind the slot of the same name.
+    LineWidthField(*line) = 4.0f;
+    ExpectDrawing(madeLine, kCurved, false, 4.0f);
+    ExpectDrawing(madeSpline, kCurved, false, 1.0f);
     systems.DeleteAll();
 }
 
